The long listing marks a FIFO, socket or device entry with "-", as if it were a regular file, although the entry's recorded UNIX mode says otherwise. Show the kind letter that `ls -l` uses for these entries, so that readers can tell them from regular files.

For a part, the listing chooses the kind character with `link ? 'l' : '-'`, where `link` comes from `isSymbolicLinkMode(entry.mode)`. That test has only two outcomes, so every file type other than a symbolic link ends up as `-`. The catalog gives `mode` as a full UNIX mode, with both file type and permissions, so the information is there and is lost at this one expression. An entry with mode 0010644 is a FIFO, yet its kind character is `-`, the same as for a regular file with mode 0100644.

I will derive the character from the file type bits in a small helper next to `appendPermissions`, and pass its result at the call. Nesting more conditionals in the argument would be hard to read. Moving the decision into `appendPermissions` would not suit it either, because it takes the kind from its caller, and a folder's kind should not depend on the mode recorded for it. The helper has to compare the whole masked type and not test single bits, because the type values share bits: a symbolic link's 0120000 contains the bit of a character device's 0020000.

With the helper, 0010644 gives `p`, 0020620 gives `c`, 0060660 gives `b` and 0140755 gives `s`. Mode 0120777 still gives `l` and 0100644 still gives `-`. A mode without a type, such as 0 or 0644, also keeps `-`, and so does a part whose mode claims to be a directory, since the tree holds it as a part and `d` would be misleading. The kind is still exactly one character, so the columns after it do not move. The `link` variable stays, because the link's target probably still depends on it further down.

A test should pin the kind character for each of the four new types, and for a symbolic link, a regular file, a mode without type bits and a part with a directory's mode. The symbolic link case matters most, because it would catch a comparison done bit by bit.

@@ -48,6 +48,26 @@
     char digits[24];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
     appendRight(line, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)), width);
+}
+
+// The letter that `ls -l` shows for a part's file type. A mode without a type, or with a
+// directory's, shows as a regular file: the tree holds the entry as a part.
+char partKind(std::uint32_t mode)
+{
+    switch (mode & kFileTypeMask) {
+    case kSymbolicLinkType:
+        return 'l';
+    case 0010000: // FIFO
+        return 'p';
+    case 0020000: // character device
+        return 'c';
+    case 0060000: // block device
+        return 'b';
+    case 0140000: // socket
+        return 's';
+    default:
+        return '-';
+    }
 }
 
 void appendPermissions(std::string& line, char kind, std::uint32_t mode)
@@ -141,7 +161,7 @@
     // dereferenced here.
     const ZipCatalogEntry& entry = *view.entryOf(*node.part);
     const bool link = isSymbolicLinkMode(entry.mode);
-    appendPermissions(line, link ? 'l' : '-', entry.mode);
+    appendPermissions(line, partKind(entry.mode), entry.mode);
     line += "  ";
     appendDate(line, entry.modificationTime);
     line += ' ';
